Six failure paths in the acquisition link each spell out the same steps: show a message box over the dialog with an OK button, then return false. Two of them also repeat loading a text and formatting the executable path into it. The repetition hides the few things that differ, which are the text and the caption, and it makes the checks in LocateProgram, StartProgram and Connect longer than they need to be. Please state this reporting once and let the failure paths use it. The texts, captions, order of messages and return values must stay as they are.

LocateProgram, StartProgram and Connect are sequences of checks, and a check that fails tells the user and returns false. Four of the six reports call theApp.MessageBoxFromIds with a text id and a caption id. The other two call theApp.MessageBoxWithCaptionId with a text that is loaded by vx::res::LoadString and filled with m_szExePath by vx::Format. All six pass this as the owner and MB_OK as the style, and all six are followed by return false. Only the ids carry information, yet each report takes three or more lines around them.

The cost is mostly in reading and in later changes. In Connect, the two reports take up more lines than the two decisions they belong to. A change to how failures are presented, such as another box style, has to be made six times, and one missed copy would give an inconsistent dialog without any compiler complaint. A new check could also show its message and forget the return, because the two are separate statements.

I put the common part into two small functions, ReportFailure and ReportPathFailure. Each shows its box and returns false, so a check can end with a single return statement. Returning a constant from a reporting function is slightly unusual, so a comment explains why. With a void function every call site would still need its braces and its own return false, and half of the repetition would remain.

I keep two functions because the two kinds of report build their text differently. A single function that takes finished text would force the four simple reports to load their strings themselves, while theApp.MessageBoxFromIds already does that from the ids. An optional path parameter would hide a branch inside the function. Two functions with distinct names show at the call whether the path is part of the message.

They are free functions in an unnamed namespace, next to the class that uses them. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about them. The owner therefore becomes a parameter. The call sites pass this, which converts to QWidget* exactly as it does in the present calls. The class derives from CDialog, which is a QDialog, so no cast is needed.

The order of the ids needs care. IDS_CANNOT_START_ACQUISITION is the caption in StartProgram but the text in Connect, and IDS_CANNOT_FIND_ACQUISITION plays both roles too. Both are plain UINT arguments, so the compiler would not notice a swap. I keep the text before the caption in both functions, which is the order of the existing calls, and in ReportPathFailure the path stands directly after the text it fills.

The executable check in LocateProgram has the opposite shape from the others today: success is nested inside the if, and the failure falls through to the end. I turn it round so that a null file reports and returns first, after which the file is closed and the function returns true. fclose still runs exactly when fopen succeeded. In the registry part, RegCloseKey stays ahead of the test of read, so the comment about releasing the key on the failure path remains correct.

As a first example, take a registry key whose AppPath is /opt/acq, with no executable in that folder. At present fopen gives null, the if body is skipped, and the box shows the text IDS_ACQUISITION_FILE_MISSING filled with m_szExePath under the caption IDS_CANNOT_FIND_ACQUISITION; then LocateProgram returns false. Under the new lines the null pointer leads into ReportPathFailure with the same text id, path and caption id, and its false is what LocateProgram returns. If the executable can be opened, both forms close it, return true and show nothing.

As a second example, suppose that the executable is found but vx::StartProcess returns null during Connect. StartProgram first shows IDS_ACQUISITION_NOT_STARTED with the path under IDS_CANNOT_START_ACQUISITION and returns false. Connect then shows IDS_CANNOT_START_ACQUISITION under IDS_ACQUISITION_START_ERROR and also returns false. That makes two boxes in that order, both before and after the change. It may be tempting to merge them while tidying, but that would alter what the user sees, so I leave both. A failed LocateProgram at the top of Connect still adds no message of its own.

The existing tests already exercise LocateProgram without a key, without AppPath and without an executable, as well as a failing and a succeeding StartProgram and a successful Connect. They should pass unchanged, since no signature or result differs. The most useful thing for a test to pin down is the pair of text and caption for each of the six reports, together with the two-box sequence of a failed start, because a swapped id is the realistic mistake here. The UI service probably lets a test observe the boxes, but how it exposes them still has to be checked.

@@ -93,6 +93,24 @@
 
 // --- Acquisition program ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both reports return false, so that a failed step can show its message and end in one statement.
+bool ReportFailure(QWidget* owner, UINT textId, UINT captionId)
+{
+    theApp.MessageBoxFromIds(owner, textId, captionId, MB_OK);
+    return false;
+}
+
+// For a text that names the path.
+bool ReportPathFailure(QWidget* owner, UINT textId, const QString& path, UINT captionId)
+{
+    theApp.MessageBoxWithCaptionId(owner, vx::Format(vx::res::LoadString(textId), path), captionId, MB_OK);
+    return false;
+}
+
+} // namespace
+
 CVexaAcquireCommunications::CVexaAcquireCommunications(QWidget* parent) : CDialog(5464, parent) {}
 
 CVexaAcquireCommunications::~CVexaAcquireCommunications()
@@ -106,29 +124,23 @@
 bool CVexaAcquireCommunications::LocateProgram()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromUtf16(kAcquireKey), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        theApp.MessageBoxFromIds(this, IDS_NO_ACQUISITION_INFORMATION, IDS_REGISTRY_ERROR, MB_OK);
-        return false;
-    }
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromUtf16(kAcquireKey), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ReportFailure(this, IDS_NO_ACQUISITION_INFORMATION, IDS_REGISTRY_ERROR);
     QString folder;
     const LONG read = vx::RegQueryString(key, QStringLiteral("AppPath"), folder);
     // Closed before the result is tested, so the failure path releases the key too.
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) {
-        theApp.MessageBoxFromIds(this, IDS_CANNOT_FIND_ACQUISITION, IDS_REGISTRY_ERROR, MB_OK);
-        return false;
-    }
+    if (read != ERROR_SUCCESS)
+        return ReportFailure(this, IDS_CANNOT_FIND_ACQUISITION, IDS_REGISTRY_ERROR);
     m_szProgramFolder = folder.left(kMaxPath - 1);
     m_szExePath = (m_szProgramFolder + QStringLiteral("/VexaAcquire.exe")).left(kMaxPath - 1);
     // Opening the file proves that it exists and is readable by this user; it does not show that
     // it can be executed.
-    if (std::FILE* file = std::fopen(QFile::encodeName(m_szExePath).constData(), "rb")) {
-        std::fclose(file);
-        return true;
-    }
-    theApp.MessageBoxWithCaptionId(this, vx::Format(vx::res::LoadString(IDS_ACQUISITION_FILE_MISSING), m_szExePath),
-                                   IDS_CANNOT_FIND_ACQUISITION, MB_OK);
-    return false;
+    std::FILE* file = std::fopen(QFile::encodeName(m_szExePath).constData(), "rb");
+    if (!file)
+        return ReportPathFailure(this, IDS_ACQUISITION_FILE_MISSING, m_szExePath, IDS_CANNOT_FIND_ACQUISITION);
+    std::fclose(file);
+    return true;
 }
 
 bool CVexaAcquireCommunications::FindProgramWindow()
@@ -160,11 +172,8 @@
     LocateProgram();
     DWORD processId = 0;
     HANDLE process = vx::StartProcess(m_szExePath, QStringList(), m_szProgramFolder, &processId);
-    if (!process) {
-        theApp.MessageBoxWithCaptionId(this, vx::Format(vx::res::LoadString(IDS_ACQUISITION_NOT_STARTED), m_szExePath),
-                                       IDS_CANNOT_START_ACQUISITION, MB_OK);
-        return false;
-    }
+    if (!process)
+        return ReportPathFailure(this, IDS_ACQUISITION_NOT_STARTED, m_szExePath, IDS_CANNOT_START_ACQUISITION);
     // The old handle is released only once the new process has started, so a failed start leaves
     // it in place. The destructor closes the last one.
     if (m_hProcess)
@@ -178,14 +187,10 @@
     if (!LocateProgram())
         return false;
     if (!FindProgramWindow()) {
-        if (!StartProgram()) {
-            theApp.MessageBoxFromIds(this, IDS_CANNOT_START_ACQUISITION, IDS_ACQUISITION_START_ERROR, MB_OK);
-            return false;
-        }
-        if (!FindProgramWindow()) {
-            theApp.MessageBoxFromIds(this, IDS_CANNOT_FIND_ACQUISITION, IDS_ACQUISITION_FIND_ERROR, MB_OK);
-            return false;
-        }
+        if (!StartProgram())
+            return ReportFailure(this, IDS_CANNOT_START_ACQUISITION, IDS_ACQUISITION_START_ERROR);
+        if (!FindProgramWindow())
+            return ReportFailure(this, IDS_CANNOT_FIND_ACQUISITION, IDS_ACQUISITION_FIND_ERROR);
     }
     theApp.m_AcquisitionLinkRecord.SetAcquisitionWindow(GetWindowNumber(g_hAcquisitionWnd));
     return true;
